The three utsim program tests each write out the same steps by hand: make a sandbox, start and watch the process, retry the control socket until it answers, then quit, wait and kill. The NV read request is repeated as well. The copies have already drifted, since the bench test's final check lacks the explanation the other two print. Please have these shared steps stated once, so that each test shows only what it is about. Test names, utsim arguments, expected answers and retry limits must stay the same. The bench test should also explain a failed quit.

Each of the three tests opens with the same five steps. It constructs a `RuntimeSandbox`, builds a control path from `kmx::runtimeDir()`, calls `startDetached`, asserts that the pid is above 0 and constructs a `ProcessWatch`. Each one closes with the same steps too: send "quit", sleep 20 ms at a time for up to 250 rounds, expect that the process has ended, and kill it if it has not.

That is more than untidy, because the copies no longer agree. The first two tests print "quit did not end utsim" when the process hangs, while the bench test has a bare `EXPECT_TRUE(watch.hasEnded())`. Only the first copy explains why the kill is there. Anyone who wants to change the grace period has to find three loops and keep them equal.

The start-up waits have a similar problem. The catalogue test and the bench test both loop up to 200 times while `controlRoundTrip` returns "no connection", with the assignment to `answer` buried in the loop condition. The reader has to unpick that condition to see that it means "send the first command once the socket exists".

A gtest fixture fits this best. The sandbox, the control path, the pid and the watch all live exactly as long as one test, and gtest builds a new fixture object for every test. If I name the fixture `UtsimProgram` and switch to `TEST_F`, the full test names stay as they are, so a filter such as `UtsimProgram.ServesAPortAndTakesControlCommands` still matches.

Free functions alone would also remove some of the repetition, but every call would have to carry the control path, the watch and the pid. With the fixture, a test can say `command("nonsense 1 2")`, and the path disappears from the lines that state expectations.

The order of the members matters. `RuntimeSandbox` points the runtime directory into a fresh folder, so `control_` must be initialised after `sandbox_`, otherwise the path would be taken from the outer environment. Destruction runs in reverse, so the watch goes before the sandbox, which is the same order the locals have today. I put a comment on `control_`, because the dependency is easy to break by sorting the members.

I keep the complete argument list in each test, including `--control`, instead of having `start` add that option. The lists place it differently: it is followed by `-c` in the first test and comes last in the bench test. I would rather not rest anything on how utsim treats option order. The bench test also uses "/bench.ctl" and not "/utsim.ctl", and I keep that by assigning `control_` before the start. A second name is probably useful evidence that the option is honoured at all.

`start` returns the pid so that `ASSERT_GT(..., 0)` can stay in the test body. A fatal assertion inside a helper would only leave the helper, and the test would run on without a process. `startDetached` returns -1 on failure, so `start` builds a watch only for a pid above 0, just as the present assertion returns before the watch is constructed.

For the kill, I store the pid in the fixture rather than asking `watch_.pid()`. `ProcessWatch` has to be checked with `valid()` after construction, and I would have to check what its pid is when construction fails. If it were -1, `kill(-1, SIGKILL)` would signal every process the user may signal. Keeping the number that `startDetached` returned avoids the question, and `quit` is reached only after the assertion on that number has passed.

The shared waiting goes into a small `pollUntil(tries, done)`, which sleeps 20 ms after each call of `done` that returns false. This has the same shape as the present loops, so the counts carry over exactly. Suppose the control socket of the catalogue test appears after three failed connects. Today the loop gets "no connection" three times, sleeps three times, and the fourth round trip returns the line that starts with "model 0xcb". With `firstCommand("catalogue")` there are again three sleeps and the same fourth answer. If the socket never appears, both forms give up after 200 tries and the comparison fails with "no connection" as the actual value.

The quit path works out the same way. If utsim is gone at the fifth check, both forms have slept four times, which is 80 ms. If it hangs, both sleep 250 times, about 5 seconds in all, then `EXPECT_TRUE` looks once more, fails, and the process is killed. The one difference is in the bench test, where that failure now carries the text "quit did not end utsim".

One retry is not like the others. After the first NV read, the port test repeats "nv-set 3 0 07" up to 100 times until the answer is "ok", so it also retries after an error answer. Folding it into `firstCommand` would change both the limit and the condition. I therefore call `pollUntil` directly there, with 100 and the "ok" comparison, and `answer` stays so that a mismatch still shows what came back. The wait for the port itself, with its up to 200 tries, opens a `SimHost` and sends no command, so I leave it alone.

I considered moving the quit into `TearDown`, which would also run after a fatal assertion. However, the first two tests hold an open `SimHost` when they send "quit", and a local in the test body is destroyed before `TearDown` runs. utsim would then only ever be asked to quit with its port already closed by the host. Keeping `quit()` as the last statement of each body preserves that situation, and an early return behaves as it does now.

The NV read appears three times as `cat({le16(3), le16(0)})`, next to commands that say "nv-set 3 0". A helper called as `readNv(*host, 3, 0, response)` makes the match visible. It returns the result of `request`, so the `ASSERT_TRUE` around each read stays in the test. The bench test also sits in a second opening of the same namespaces, and with the fixture shared by all three tests I join the two blocks.

No new test case is needed, because the three tests themselves pin the behaviour. The values 0x2a and 0x07, the catalogue line, "4660", the BENCH9 error and "BENCH1: ok" are all still compared. What deserves a careful look in review is that the limits 100, 200 and 250 and the three argument lists are carried over unchanged.

@@ -39,15 +39,61 @@
   return answer;
 }
 
-TEST(UtsimProgram, ServesAPortAndTakesControlCommands) {
-  kmx::testing::RuntimeSandbox sandbox;
-  std::string control = kmx::runtimeDir() + "/utsim.ctl";
+// Reads over the port what the control command "nv-set ITEM INDEX ..." writes. Returns false when
+// no response came.
+bool readNv(SimHost& host, uint16_t item, uint16_t index, Packet& response) {
+  return host.request(ut_command::kNvRead, cat({le16(item), le16(index)}), response);
+}
+
+// Calls `done` up to `tries` times until it returns true, and sleeps 20 ms after each call that
+// returned false.
+template <class Done>
+void pollUntil(int tries, Done done) {
+  for (int i = 0; i < tries && !done(); ++i) usleep(20 * 1000);
+}
+
+// Gives each test its own runtime sandbox and one utsim process, driven through a control socket.
+class UtsimProgram : public ::testing::Test {
+ protected:
+  // Starts and watches utsim; returns its process id, or -1 when it could not be started. `args`
+  // must pass control_ as --control for the commands below to reach it.
+  pid_t start(const std::vector<std::string>& args) {
+    pid_ = kmx::startDetached(UTSIM_PATH, args);
+    if (pid_ > 0) watch_ = kmx::ProcessWatch(pid_);
+    return pid_;
+  }
+
+  std::string command(const std::string& line) const { return controlRoundTrip(control_, line); }
+
+  // Like command(), but keeps trying while utsim has not made its socket yet.
+  std::string firstCommand(const std::string& line) const {
+    std::string answer;
+    pollUntil(200, [&] { return (answer = command(line)) != "no connection"; });
+    return answer;
+  }
+
+  // Gives utsim up to 250 × 20 ms to exit, then kills it, so a hung child does not outlive the
+  // test.
+  void quit() {
+    command("quit");
+    pollUntil(250, [this] { return watch_.hasEnded(); });
+    EXPECT_TRUE(watch_.hasEnded()) << "quit did not end utsim";
+    if (!watch_.hasEnded()) kill(pid_, SIGKILL);
+  }
+
+  kmx::testing::RuntimeSandbox sandbox_;
+  // Declared after sandbox_, which decides where runtimeDir() is.
+  std::string control_ = kmx::runtimeDir() + "/utsim.ctl";
+
+ private:
+  pid_t pid_ = -1;
+  kmx::ProcessWatch watch_;
+};
+
+TEST_F(UtsimProgram, ServesAPortAndTakesControlCommands) {
   // The -c command runs at startup, so the first NV read below already sees 0x2a before any
   // control connection is made.
-  pid_t pid = kmx::startDetached(UTSIM_PATH, {"--port", "UT7", "--control", control,
-                                              "-c", "nv-set 3 0 2a"});
-  ASSERT_GT(pid, 0);
-  kmx::ProcessWatch watch(pid);
+  ASSERT_GT(start({"--port", "UT7", "--control", control_, "-c", "nv-set 3 0 2a"}), 0);
 
   std::unique_ptr<SimHost> host;
   // Up to 200 tries 20 ms apart, because the port exists only once the child process has created
@@ -59,46 +105,36 @@
   ASSERT_TRUE(host && host->ok()) << "utsim did not make its port";
 
   Packet response;
-  ASSERT_TRUE(host->request(ut_command::kNvRead, cat({le16(3), le16(0)}), response));
+  ASSERT_TRUE(readNv(*host, 3, 0, response));
   EXPECT_EQ(response.payload, std::vector<uint8_t>{0x2a});
 
   std::string answer;
   // Retries until the control socket exists and the command answers "ok".
-  for (int i = 0; i < 100 && (answer = controlRoundTrip(control, "nv-set 3 0 07")) != "ok"; ++i) usleep(20 * 1000);
+  pollUntil(100, [&] { return (answer = command("nv-set 3 0 07")) == "ok"; });
   EXPECT_EQ(answer, "ok");
-  ASSERT_TRUE(host->request(ut_command::kNvRead, cat({le16(3), le16(0)}), response));
+  ASSERT_TRUE(readNv(*host, 3, 0, response));
   EXPECT_EQ(response.payload, std::vector<uint8_t>{0x07});
-  EXPECT_EQ(controlRoundTrip(control, "nonsense 1 2"), "error: unknown or malformed command: nonsense 1 2");
+  EXPECT_EQ(command("nonsense 1 2"), "error: unknown or malformed command: nonsense 1 2");
 
-  controlRoundTrip(control, "quit");
-  // Gives utsim up to 250 × 20 ms to exit, then kills it, so a hung child does not outlive the
-  // test.
-  for (int i = 0; i < 250 && !watch.hasEnded(); ++i) usleep(20 * 1000);
-  EXPECT_TRUE(watch.hasEnded()) << "quit did not end utsim";
-  if (!watch.hasEnded()) kill(pid, SIGKILL);
+  quit();
 }
 
-TEST(UtsimProgram, OptionsSelectTheCatalogueVariant) {
-  kmx::testing::RuntimeSandbox sandbox;
-  std::string control = kmx::runtimeDir() + "/utsim.ctl";
-  pid_t pid = kmx::startDetached(UTSIM_PATH, {"--port", "UT8", "--control", control, "--main-model", "0xcb",
-                                              "--unicode-names", "--name-length", "33", "--old-sms",
-                                              "--old-directory", "--no-symbols", "--short-descriptors",
-                                              "--hostile-list", "inactive", "--item-flags", "NV_SCM_I=6", "-c",
-                                              "nv set NV_UI_TIMEZONE.T_USHORT 0x1234"});
-  ASSERT_GT(pid, 0);
-  kmx::ProcessWatch watch(pid);
-  std::string answer;
+TEST_F(UtsimProgram, OptionsSelectTheCatalogueVariant) {
+  ASSERT_GT(start({"--port", "UT8", "--control", control_, "--main-model", "0xcb",
+                   "--unicode-names", "--name-length", "33", "--old-sms",
+                   "--old-directory", "--no-symbols", "--short-descriptors",
+                   "--hostile-list", "inactive", "--item-flags", "NV_SCM_I=6", "-c",
+                   "nv set NV_UI_TIMEZONE.T_USHORT 0x1234"}),
+            0);
   // The catalogue answer echoes the chosen options back in a fixed order.
-  for (int i = 0; i < 200 && (answer = controlRoundTrip(control, "catalogue")) == "no connection"; ++i) usleep(20 * 1000);
-  EXPECT_EQ(answer,
+  EXPECT_EQ(firstCommand("catalogue"),
             "model 0xcb unicode on name-length 33 sms old directory old symbols none descriptors short "
             "hostile-list inactive item-flags NV_SCM_I=6");
-  EXPECT_NE(controlRoundTrip(control, "nv item NV_HUGE_INACTIVE_LIST_I")
+  EXPECT_NE(command("nv item NV_HUGE_INACTIVE_LIST_I")
                 .find(" type nv_huge_array_type size 65535 dimension 50 "),
             std::string::npos);
   // The 0x1234 set by the -c command reads back in decimal, as 4660.
-  EXPECT_EQ(controlRoundTrip(control, "nv get NV_UI_TIMEZONE.T_USHORT"), "4660");
+  EXPECT_EQ(command("nv get NV_UI_TIMEZONE.T_USHORT"), "4660");
 
   auto host = std::make_unique<SimHost>("UT8");
   ASSERT_TRUE(host->ok());
@@ -109,36 +145,20 @@
   EXPECT_EQ(response.payload[35] | response.payload[36] | response.payload[37] | response.payload[38], 0)
       << "symbol information of size 0";
 
-  controlRoundTrip(control, "quit");
-  for (int i = 0; i < 250 && !watch.hasEnded(); ++i) usleep(20 * 1000);
-  EXPECT_TRUE(watch.hasEnded()) << "quit did not end utsim";
-  if (!watch.hasEnded()) kill(pid, SIGKILL);
+  quit();
 }
 
-}  // namespace
-}  // namespace kmx::sim::testing
-
-namespace kmx::sim::testing {
-namespace {
-
-TEST(UtsimProgram, ServesABenchOfPhonesEachWithItsOwnEsn) {
-  kmx::testing::RuntimeSandbox sandbox;
-  const std::string control = kmx::runtimeDir() + "/bench.ctl";
+TEST_F(UtsimProgram, ServesABenchOfPhonesEachWithItsOwnEsn) {
+  control_ = kmx::runtimeDir() + "/bench.ctl";
   // --count 3 serves ports BENCH1 to BENCH3 from one process and one control socket.
-  pid_t pid = kmx::startDetached(UTSIM_PATH, {"--port", "BENCH", "--count", "3", "--control", control});
-  ASSERT_GT(pid, 0);
-  kmx::ProcessWatch watch(pid);
-  std::string answer;
+  ASSERT_GT(start({"--port", "BENCH", "--count", "3", "--control", control_}), 0);
   // An "@PORT" prefix sends the command to one phone only; an unknown port is answered with an
   // error.
-  for (int i = 0; i < 200 && (answer = controlRoundTrip(control, "@BENCH2 nv-set 3 0 2a")) == "no connection"; ++i) {
-    usleep(20 * 1000);
-  }
-  EXPECT_EQ(answer, "ok");
-  EXPECT_EQ(controlRoundTrip(control, "@BENCH9 nv-set 3 0 2a"), "error: no phone on port BENCH9");
+  EXPECT_EQ(firstCommand("@BENCH2 nv-set 3 0 2a"), "ok");
+  EXPECT_EQ(command("@BENCH9 nv-set 3 0 2a"), "error: no phone on port BENCH9");
   // Without a prefix the command goes to every phone, and the reply is the first phone's answer
   // with its port name in front.
-  EXPECT_EQ(controlRoundTrip(control, "nv-set 4 0 01"), "BENCH1: ok") << "the first of every phone's answers";
+  EXPECT_EQ(command("nv-set 4 0 01"), "BENCH1: ok") << "the first of every phone's answers";
 
   std::vector<std::vector<uint8_t>> esns;
   for (const char* port : {"BENCH1", "BENCH2", "BENCH3"}) {
@@ -148,17 +168,14 @@
     ASSERT_TRUE(host.request(ut_command::kStatusData, le32(0x1D), status)) << port;
     esns.push_back(status.payload);
     Packet nv;
-    ASSERT_TRUE(host.request(ut_command::kNvRead, cat({le16(3), le16(0)}), nv));
+    ASSERT_TRUE(readNv(host, 3, 0, nv));
     // Only BENCH2 got 0x2a, so the comparison must be true exactly for BENCH2.
     EXPECT_EQ(nv.payload == std::vector<uint8_t>{0x2a}, std::string(port) == "BENCH2") << port;
   }
   EXPECT_NE(esns[0], esns[1]);
   EXPECT_NE(esns[1], esns[2]);
 
-  controlRoundTrip(control, "quit");
-  for (int i = 0; i < 250 && !watch.hasEnded(); ++i) usleep(20 * 1000);
-  EXPECT_TRUE(watch.hasEnded());
-  if (!watch.hasEnded()) kill(pid, SIGKILL);
+  quit();
 }
 
 }  // namespace
